Add emulator tests for a collection over a line that damages packets. Today the fault test acknowledges damaged packets just like good ones, so no test shows a PC withholding the acknowledgement and getting the sector again. That recovery is the reason the emulator can inject faults. A measurement collection over a lossy line should be shown to deliver the recorded sectors complete and in order, and to leave nothing new to collect. A line that damages every packet should be shown to end the stream with nothing counted as collected. Existing checks must stay.

The fault test runs a hundred rounds, takes whatever the emulator has queued, counts it as damaged or clean, and then calls `ack(l, i)` in both cases. That suits its purpose, which is to compare the number of damaged packets with `faultyPackets`. It also means that the emulator is told that a broken packet arrived well. The header describes `acksForFaulty` as a counter that must stay 0, so this is the one thing a correct PC does not do.

The other half of the behaviour is covered by the test that withholds acknowledgements and steps the time to `t`, `2 * t` and `3 * t`. There the line is clean, and the test looks at the resend and the end of the stream. Fault injection and resending are therefore each exercised alone. What is missing is the combination: a damaged packet, silence from the PC, the same sector again, and then progress to the next one.

The existing `drain` helper cannot drive such a collection. It cuts the bytes into whole groups of 512 and drops the remainder, as its comment says. If the line loses one byte, 511 bytes arrive and `drain` returns an empty vector. An empty vector is also what it returns when the stream is over, so a loop built on it would stop at the first lost byte and take the damage for the end.

I therefore split the byte-level part of `drain` into `drainBytes`, which joins the queued chunks, calls `outputDrained(now)` and returns the raw bytes. `drain` keeps its signature and its result, because it calls `drainBytes` first and then cuts packets as before. The fault test has its own copy of the same joining loop, followed by `outputDrained(i)`, so it can call `drainBytes(l, i)` and see the same bytes.

On top of that I want one helper that plays the PC's part of a stream, `collectStream`. It drains the line, and if the result is exactly `kPacketSize` bytes with a good sum, it stores the packet and acknowledges it at once. Otherwise it counts the packet as damaged, sends nothing, moves the time on by the resend wait and ticks the emulator. It stops when a drain yields no bytes at all, which now really means silence.

The outcome needs three things: the good packets in arrival order, the number of damaged ones, and the time at which the line fell silent. The time matters because each damaged packet moves the clock on, and a later command must not be stamped before the stream has ended. A small struct, `Collected`, holds all three, which I find clearer than output parameters on a test helper.

The resend wait is currently written out as `transmissionPauseMs(38400) + 300` in the resend test. The new helper needs the same figure, and two copies could drift apart, so I put it in `resendWaitMs()` and let that test take its `t` from there. By the formula given in the packet header the pause at 38400 is 138 ms, so the wait is 438 ms, and the steps in that test keep their values. I considered asking `nextDeadline()` instead. That would make the helper follow whatever the emulator says, whereas a fixed wait also checks that the resend comes when it should.

Take a packet that loses one byte as an example. In the fault test, 511 bytes make `bytes.size() != 512` true, `damaged` goes up by one, and the acknowledgement follows anyway. In `collectStream`, the same 511 bytes fail the size check, `damaged` goes up by one, no acknowledgement is sent, and a stream started at 0 is ticked at 438. The next drain then yields the resend, which may be good or damaged again.

For the recovery test I choose `corruptRate` 0.4 and `dropRate` 0.1, which together damage a little under half of the packets. I leave `noiseRate` at 0 on purpose. One altered checksum byte always breaks the sum, and one lost byte always breaks the length, so the PC side can recognise both with certainty. Replaced bytes inside a packet could in principle balance each other in an 8-bit sum, and whether the emulator rules that out is the business of the existing fault test. `maxResends` goes up to 100 so that an unlucky run of damage cannot end the stream.

With ten measurements of two sectors each, the PC must end up with 20 packets. Each one is compared with the recording memory, counted from the start of measurement 1, so a skipped, repeated or reordered sector fails by its position. The damaged count must be above 0, or the test would prove nothing, and it must equal both `faultyPackets` and `resends`, since each damaged packet costs one resend here. `acksForFaulty` must be 0, the stream must count as completed and not abandoned, and `lastCollected()` must be 10. A further collection with first number -1, sent after the line has gone quiet, must bring nothing, just as the second `collect(-1, ...)` does on a clean line.

The opposite end is a line on which nothing gets through. With `dropRate` 1.0 and `maxResends` 2, the first packet and its two resends are all damaged, and the waits run out at 438, 876 and 1314 ms. The third expiry ends the stream, as the comment in the resend test states. The PC then holds no packet, has seen three damaged ones, and the emulator reports two resends and one abandoned stream. I also expect `lastCollected()` to be 0. That is inferred from the meaning of the counter, but anything else would make a later -1 skip data that the PC never received.

The `collect` lambda in the negative-first-number test has its own loop of drain, count and acknowledge. It can use `collectStream` and return the number of packets, cast to `int` so that the comparisons with plain literals stay free of signedness warnings. On its clean line the sequence of calls is the same, because time does not move unless a packet is damaged. It becomes slightly stricter, since a packet with a bad sum is no longer counted.

I leave the unconditional acknowledgement in the fault test. Making it conditional would turn a hundred independent samples into a mix of samples and waits, and would change what its two lower bounds of 20 mean. It does look like a mistake beside a helper that behaves properly, so a short comment there should say that it is deliberate and point to the recovery test.

I do not extend this to result collections. Recovery for them probably follows the same path, but the order of sectors across several measurements would have to be checked first, and a single measurement is only two packets, which random damage might miss altogether. The emulator itself needs no change: everything used here, including the fault rates and the counters, is already in its public interface.

@@ -48,8 +48,8 @@
     return out;
 }
 
-// Everything queued, as the packets it holds (chunks of 512 bytes).
-std::vector<Packet> drain(LoggerEmulator& l, std::int64_t now)
+// Everything queued, byte for byte as it goes on the line.
+std::vector<std::uint8_t> drainBytes(LoggerEmulator& l, std::int64_t now)
 {
     std::vector<std::uint8_t> bytes;
     // Joins all queued chunks. Then outputDrained tells the emulator the line went quiet at now;
@@ -59,6 +59,13 @@
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     }
     l.outputDrained(now);
+    return bytes;
+}
+
+// Everything queued, as the packets it holds (chunks of 512 bytes).
+std::vector<Packet> drain(LoggerEmulator& l, std::int64_t now)
+{
+    const std::vector<std::uint8_t> bytes = drainBytes(l, now);
     std::vector<Packet> out;
     // Bytes left over after the last whole 512 are dropped, so a short packet shows as no packet.
     for (std::size_t i = 0; i + 512 <= bytes.size(); i += 512) {
@@ -74,6 +81,37 @@
 {
     const std::uint8_t a = kAckByte;
     l.receive(&a, 1, now);
+}
+
+// How long the emulator waits for an acknowledgement at 38400 before it sends a packet again.
+int resendWaitMs() { return transmissionPauseMs(38400) + 300; }
+
+// What the PC has at the end of a stream.
+struct Collected {
+    std::vector<Packet> packets;  // the good ones, in arrival order
+    std::size_t damaged = 0;      // wrong length or sum, left unacknowledged
+    std::int64_t endMs = 0;       // when the line fell silent
+};
+
+// Plays the PC's part of a stream already asked for. A good packet is acknowledged at once; after a
+// damaged one the PC stays silent until the resend wait is over. Ends when nothing more comes.
+Collected collectStream(LoggerEmulator& l, std::int64_t now)
+{
+    Collected got;
+    for (auto bytes = drainBytes(l, now); !bytes.empty(); bytes = drainBytes(l, now)) {
+        if (bytes.size() == kPacketSize && sectorSumOk(bytes.data())) {
+            Packet p;
+            std::copy(bytes.begin(), bytes.end(), p.begin());
+            got.packets.push_back(p);
+            ack(l, now);
+        } else {
+            ++got.damaged;
+            now += resendWaitMs();
+            l.tick(now);
+        }
+    }
+    got.endMs = now;
+    return got;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     const Packet first = drain(l, 0).at(0);
     // The resend wait is the 38400 pause plus 300 ms. Nothing is sent at t-1, the same packet
     // comes again at t and 2t, and the third expiry ends the stream because maxResends is 2.
-    const int t = transmissionPauseMs(38400) + 300;
+    const int t = resendWaitMs();
     l.tick(t - 1);
     EXPECT_FALSE(l.hasOutput());
     l.tick(t);
@@ -181,12 +219,7 @@
     // Acknowledges every packet at once and counts them; each measurement is two packets.
     auto collect = [&](std::int32_t first, std::int64_t now) {
         send(l, command("54", first, 0), now);
-        int packets = 0;
-        for (auto out = drain(l, now); !out.empty(); out = drain(l, now)) {
-            ++packets;
-            ack(l, now);
-        }
-        return packets;
+        return static_cast<int>(collectStream(l, now).packets.size());
     };
     // Worked example: after collecting 1-4, -1 starts after 4 and sends nothing new, while -3
     // resends 3 and 4.
@@ -291,22 +324,71 @@
     // A hundred rounds of one drain and one acknowledgement. A packet counts as damaged when it is
     // missing, the wrong length or fails its sum, which must match the emulator's own fault count.
     for (int i = 0; i < 100; ++i) {
-        std::vector<std::uint8_t> bytes;
-        while (l.hasOutput()) {
-            auto ch = l.takeOutput();
-            bytes.insert(bytes.end(), ch.bytes.begin(), ch.bytes.end());
-        }
-        l.outputDrained(i);
+        const auto bytes = drainBytes(l, i);
         if (bytes.size() != 512 || !sectorSumOk(bytes.data()))
             ++damaged;
         else
             ++clean;
+        // Acknowledged even when damaged, so that no round waits for a resend. The recovery test
+        // below withholds the acknowledgement as the PC does.
         ack(l, i);
     }
     EXPECT_EQ(damaged, l.stats().faultyPackets);
     // With seed 99 and these rates both groups should be well populated.
     EXPECT_GT(damaged, 20u);
     EXPECT_GT(clean, 20u);
+}
+
+TEST(Emulator, CollectionRecoversFromDamagedPackets)
+{
+    EmulatorConfig c = config();
+    c.prefillMeasurements = 10;
+    // An altered checksum byte always breaks the sum and a lost byte the length, so the PC side
+    // recognises each damaged packet. The resend limit is out of reach of an unlucky run.
+    c.faults.corruptRate = 0.4;
+    c.faults.dropRate = 0.1;
+    c.faults.seed = 7;
+    c.maxResends = 100;
+    LoggerEmulator l(c, 0, kPowerOn);
+    send(l, command("54"), 0);
+    const Collected got = collectStream(l, 0);
+    // Ten measurements of two sectors, each sector once and in memory order.
+    ASSERT_EQ(got.packets.size(), 20u);
+    const std::size_t start = l.memory().extent(1).first;
+    for (std::size_t i = 0; i < got.packets.size(); ++i)
+        EXPECT_EQ(got.packets[i], l.memory().sectors()[start + i]) << "packet " << i;
+    // Each damaged packet cost one resend and was not acknowledged.
+    EXPECT_GT(got.damaged, 0u);
+    EXPECT_EQ(got.damaged, l.stats().faultyPackets);
+    EXPECT_EQ(got.damaged, l.stats().resends);
+    EXPECT_EQ(l.stats().acksForFaulty, 0u);
+    EXPECT_EQ(l.stats().streamsCompleted, 1u);
+    EXPECT_EQ(l.stats().streamsAbandoned, 0u);
+    EXPECT_EQ(l.lastCollected(), 10u);
+    // The damage leaves nothing behind for the next collection.
+    const std::int64_t later = got.endMs + 100;
+    send(l, command("54", -1, 0), later);
+    EXPECT_TRUE(collectStream(l, later).packets.empty());
+}
+
+TEST(Emulator, CollectionEndsWhenEveryPacketIsDamaged)
+{
+    EmulatorConfig c = config();
+    c.maxResends = 2;
+    c.faults.dropRate = 1.0;
+    LoggerEmulator l(c, 0, kPowerOn);
+    send(l, command("54"), 0);
+    const Collected got = collectStream(l, 0);
+    // The first packet and its two resends all lose a byte; the third expiry ends the stream.
+    EXPECT_TRUE(got.packets.empty());
+    EXPECT_EQ(got.damaged, 3u);
+    EXPECT_EQ(l.stats().faultyPackets, 3u);
+    EXPECT_EQ(l.stats().resends, 2u);
+    EXPECT_EQ(l.stats().streamsAbandoned, 1u);
+    EXPECT_EQ(l.stats().streamsCompleted, 0u);
+    EXPECT_FALSE(l.streaming());
+    // Nothing arrived, so nothing counts as collected.
+    EXPECT_EQ(l.lastCollected(), 0u);
 }
 
 TEST(Emulator, ModemPassThrough)
